Ejecting a pendrive through UDisks2 overlooks encrypted volumes that are unlocked. A file system mounted from an unlocked encrypted partition, or from a wholly encrypted pendrive, is not unmounted unless the service reports it under the same drive. The volume is also never locked again. The power-off is then attempted on a disk still in use, and a disk with no drive object is reported as safe to pull out. Such file systems should be unmounted and their volumes locked before the power-off. If a volume cannot be locked, the ejection should fail with a Spanish sentence naming its device.

I start from how `montados_del_disco` decides what belongs to the pendrive. A mounted file system counts when its object is the disk itself, when its `tabla` is the disk, or when it has the same `unidad` as the disk. That describes plain partitions well. It does not describe an unlocked encrypted volume, because UDisks2 publishes the unlocked content as a block object of its own. That object is neither the disk nor one of its partitions, and its `Drive` is probably "/", since a device-mapper device has no hardware behind it.

Take a pendrive whose disk object ends in `sdb`, with an encrypted partition `sdb1` whose `tabla` is that disk. The unlocked content is a third object, say `dm_2d0`, with `unidad` "/", an empty `tabla` and `montajes` holding "/media/datos". In the present condition, `o.ruta == disco.ruta` is false, `o.tabla == disco.ruta` is false, and `misma_unidad` is false because "/" differs from the pendrive's drive path. The object is left out, so `expulsar_disco` sends no `Unmount` for "/media/datos" and goes straight on to `apagar`.

What follows depends on the drive. When `buscar_unidad` finds one, the power-off is requested while the file system is still mounted, and the service probably refuses with a message that says little about the cause. When it finds none, `expulsar_disco` returns an empty `Resultado<void>`, which is a success. That second outcome is the worse one, because the header promises that on success the pendrive can be pulled out, and here there may still be unwritten data.

The link that is missing is already in the answer the service gives. The Block interface has a `CryptoBackingDevice` property, which on an unlocked volume holds the object path of the encrypted block, and on any other block holds "/". `leer_propiedad` ignores it today. I store it in `Objeto` as `respaldo`, with the same object-path type check that `Drive` gets. No extra call is needed to discover anything, because `GetManagedObjects` has already delivered the property.

With that in hand I move the existing three-way condition, unchanged, into `es_del_disco`, because two questions now need it: whether a block is on the pendrive, and whether the block behind an unlocked volume is. `cifrado_de` answers the second one by looking for the object whose path equals `respaldo` and asking `es_del_disco` about it. For `dm_2d0` it finds `sdb1`, whose `tabla` is the disk, so "/media/datos" enters the list and is unmounted. A wholly encrypted pendrive works too, because the block behind the volume is then the disk itself.

Unmounting alone is not enough. While the volume is unlocked, the device mapper keeps `sdb1` open, so the disk is still in use even with nothing mounted. For that reason `cifrados_abiertos` does not look at mount points. If `dm_2d0` has an empty `montajes`, the present code has nothing to do for it and still proceeds to the power-off. The new code skips the unmounting in the same way, but calls `Lock` on `sdb1` before it reaches the drive. `Lock` belongs to the Encrypted interface of the encrypted block, not to the unlocked one, which is why that function returns the former.

The order matters. All the unmounting comes first and the locking second, because a volume with a mounted file system cannot be locked. This also means that a failed unmount returns before any volume is locked, so the user can close the program in the way and try again without typing the passphrase. I considered locking each volume right after its own unmount, but a later failure would then leave some volumes locked and others not, for no benefit.

A failed `Lock` has to stop the ejection, just as a failed unmount does. `bloquear` builds its sentence from `kNoSePudo`, the device name of the encrypted block, such as "/dev/sdb1", and the service's own message. I name the device because at that point there may be no mount point to name. I do not add a separate sentence for `kOcupado`, because I am not sure that the service uses that error name for `Lock`, and its message is carried through in any case. The call uses `kEsperaDesmontar`, since closing the volume may also have to wait for cached writes on a slow device.

Pendrives without encryption should see no difference. Their `respaldo` is "/" or empty, and no block object should have either as its path, so `cifrado_de` returns null and `montados_del_disco` selects what it selects today. Blocks of other disks stay out as well: an unlocked volume on an internal disk has a `respaldo` that names a block for which `es_del_disco` is false. The one visible change after a success is that an encrypted volume ends up locked, which is what ejecting it should mean.

A test should offer a service with the three objects above and pin down the sequence: `Unmount` on `dm_2d0`, `Lock` on `sdb1`, then `PowerOff` on the drive. A second case should leave `montajes` empty and still expect the `Lock`. A third should make `Lock` fail and check that the text contains "/dev/sdb1" and that no `PowerOff` arrives. An unlocked volume backed by another disk should receive no call at all. The service can be reached through `DBUS_SYSTEM_BUS_ADDRESS`, which the header documents.

@@ -24,6 +24,7 @@
 constexpr char kBloque[] = "org.freedesktop.UDisks2.Block";
 constexpr char kParticion[] = "org.freedesktop.UDisks2.Partition";
 constexpr char kSistemaArchivos[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kCifrado[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kUnidad[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kNoAdmitido[] = "org.freedesktop.UDisks2.Error.NotSupported";
 constexpr char kOcupado[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
@@ -53,6 +54,7 @@
   bool es_bloque = false;
   std::string dispositivo;  // Block.Device: "/dev/sdb"
   std::string unidad;       // Block.Drive: the drive object, or "/"
+  std::string respaldo;     // Block.CryptoBackingDevice: the encrypted block this is the content of, or "/"
   std::string tabla;        // Partition.Table: the partitioned disk's block object
   bool sistema_archivos = false;
   std::vector<std::string> montajes;  // Filesystem.MountPoints
@@ -82,6 +84,9 @@
 void leer_propiedad(Objeto& objeto, std::string_view interfaz, std::string_view nombre, GVariant* valor) {
   if (interfaz == kBloque) {
     if (nombre == "Device") objeto.dispositivo = texto_de_bytes(valor);
+    if (nombre == "CryptoBackingDevice" && g_variant_is_of_type(valor, G_VARIANT_TYPE_OBJECT_PATH)) {
+      objeto.respaldo = g_variant_get_string(valor, nullptr);
+    }
     if (nombre == "Drive" && g_variant_is_of_type(valor, G_VARIANT_TYPE_OBJECT_PATH)) {
       objeto.unidad = g_variant_get_string(valor, nullptr);
     }
@@ -151,7 +156,7 @@
   return Variante(respuesta);
 }
 
-// Methods that take only an options dictionary: Unmount, PowerOff, Eject.
+// Methods that take only an options dictionary: Unmount, Lock, PowerOff, Eject.
 GVariant* sin_opciones() { return g_variant_new("(a{sv})", nullptr); }
 
 // Without the disk service (no system bus, or no UDisks2 on it) nothing powers the pendrive off from the
@@ -210,16 +215,49 @@
   return nullptr;
 }
 
-// The mounted file systems that must go before the pendrive does: those of the disk itself and its
-// partitions, and any other of the same drive (a card reader with several slots powers off whole).
+// Whether a block goes away with the pendrive: the disk itself, its partitions, and any other of the
+// same drive (a card reader with several slots powers off whole).
+bool es_del_disco(const Objeto& o, const Objeto& disco) {
+  const bool misma_unidad = disco.unidad != kSinUnidad && !disco.unidad.empty() && o.unidad == disco.unidad;
+  return o.ruta == disco.ruta || o.tabla == disco.ruta || misma_unidad;
+}
+
+// The encrypted block of the pendrive whose unlocked content is `o`; null when there is none. The
+// content is a block object of its own, which names neither the disk nor its drive.
+const Objeto* cifrado_de(const std::vector<Objeto>& objetos, const Objeto& o, const Objeto& disco) {
+  for (const Objeto& c : objetos) {
+    if (c.es_bloque && c.ruta == o.respaldo && es_del_disco(c, disco)) return &c;
+  }
+  return nullptr;
+}
+
+// The mounted file systems that must go before the pendrive does: those of its own blocks and those
+// inside its unlocked encrypted volumes.
 std::vector<const Objeto*> montados_del_disco(const std::vector<Objeto>& objetos, const Objeto& disco) {
   std::vector<const Objeto*> montados;
   for (const Objeto& o : objetos) {
     if (!o.es_bloque || !o.sistema_archivos || o.montajes.empty()) continue;
-    const bool misma_unidad = disco.unidad != kSinUnidad && !disco.unidad.empty() && o.unidad == disco.unidad;
-    if (o.ruta == disco.ruta || o.tabla == disco.ruta || misma_unidad) montados.push_back(&o);
+    if (es_del_disco(o, disco) || cifrado_de(objetos, o, disco) != nullptr) montados.push_back(&o);
   }
   return montados;
+}
+
+// The encrypted blocks of the pendrive that are unlocked, mounted or not: being unlocked is enough to
+// keep the disk in use.
+std::vector<const Objeto*> cifrados_abiertos(const std::vector<Objeto>& objetos, const Objeto& disco) {
+  std::vector<const Objeto*> abiertos;
+  for (const Objeto& o : objetos) {
+    if (const Objeto* cifrado = cifrado_de(objetos, o, disco)) abiertos.push_back(cifrado);
+  }
+  return abiertos;
+}
+
+Resultado<void> bloquear(GDBusConnection* bus, const Objeto& cifrado) {
+  Error error;
+  auto hecho = llamar(bus, cifrado.ruta, kCifrado, "Lock", sin_opciones(), nullptr, kEsperaDesmontar, error);
+  if (hecho) return {};
+  return fallo(std::string(kNoSePudo) + "no se pudo bloquear el volumen cifrado «" + cifrado.dispositivo +
+               "»: " + mensaje_de(error.get()));
 }
 
 Resultado<void> desmontar(GDBusConnection* bus, const Objeto& objeto) {
@@ -279,6 +317,13 @@
       return hecho;
     }
   }
+  // Only after all the unmounting: a volume with a mounted file system cannot be locked.
+  for (const Objeto* cifrado : cifrados_abiertos(objetos, *disco)) {
+    if (auto hecho = bloquear(bus->get(), *cifrado); !hecho) {
+      cerrar();
+      return hecho;
+    }
+  }
   const Objeto* unidad = buscar_unidad(objetos, disco->unidad);
   auto hecho = unidad != nullptr ? apagar(bus->get(), *unidad) : Resultado<void>();
   cerrar();
